The unserialize benchmarks compare the TLV reader with an allocation floor that keeps no parent, sibling or child links. Its comment says that a reader that builds the tree pays those on top, but no result shows how much that is. The gap between reader and floor therefore mixes the unavoidable cost of linking with overhead that the library could still save. We want one more unserialize result for every workload: a reference that builds the whole linked tree from the stream and frees it again. The program should verify at startup that this tree is right, and existing results should keep their names and meaning.

The floor's comment is honest about its limit. It allocates one node-sized block and one data block per record, chains the node blocks through a single pointer and frees them in stream order. It then says that parent, sibling and child links are left out and that a reader that builds the tree pays those on top. That is a fair lower bound for allocation, but it leaves the most interesting question open.

When `unserialize/tlv` is slower than the allocation floor, two causes are mixed together. One is the work that any reader producing an `sTLV_TREE_NODE` tree must do: writing eight fields per node, updating the preceding sibling or the parent, and climbing back when a child list ends. The other is whatever the library does beyond that, such as validation and error handling. Only the second part is a target for optimisation, and today nobody can read it off the results.

A small stream shows the difference. Take the header 00 01 00 00, a root with tag 1 and no data, the marker 82, a record with tag 0x13 and two bytes, a record with tag 0x16 and one byte, then 83 and FF. The present floor allocates three node blocks and two data blocks, and the only relation it stores is stream order. Nothing in memory says that 0x13 and 0x16 are siblings, or that the root is their parent.

With the new reference, the same 37 bytes give a root whose `firstChild` is the 0x13 node and whose `lastChild` is the 0x16 node. Both children point to the root through `parent`, and they point to each other through `next` and `previous`. The number and sizes of the blocks are the same as before, so the extra time against the allocation floor comes from reading tags, filling in the nodes and following the links.

I considered putting the links into the existing floor, but that would change the meaning of `unserialize/floor` and make its old numbers incomparable. The bare floor is still useful as the pure allocation bound. A separate `unserialize/linkfloor` result leaves both existing floors alone, and the reader can then be compared with each of them.

The reading side needs just two cursors. `parent` is the record whose children are being read, and `last` is its most recent child. Marker 82 makes `last` the new parent and clears `last`; marker 83 reverses that step. The parent pointer is part of the node anyway, so climbing needs no separate stack, even for a tree as deep as the chain workload.

I write `lastChild` once, when 83 closes the child list, instead of once per child. For a root with many children this avoids a store into the parent for every record. The parent has to be visited at 83 anyway, because its own `parent` pointer is needed for the climb. A floor should take such a saving, otherwise the library could beat it by a trick of its own.

Freeing in stream order is the awkward part, because an ancestor is freed before its descendants and so cannot be used to climb back. `freeLinked` solves this by splicing. When a node has both children and a next sibling, it hangs that sibling behind the node's last child and then continues with the first child. For a node A with children and a sibling B, the last child of A gets B as its `next`, so the walk reaches B after the whole subtree of A, without touching A again. Each node is freed one step after it is read, with the next one prefetched, so that reading a node and freeing it do not interfere.

A failed allocation needs a moment's thought. If a node cannot be allocated, `readLinked` stops and returns what it has, and some parents may still lack a `lastChild`. Those parents are the ones whose child list is still open, so they have no next sibling yet, and `freeLinked` only dereferences `lastChild` when there is one. If a data block cannot be allocated, the node keeps a null pointer and length 0, which matches the rule that length is 0 when data is null. A null root is also safe to free.

The data blocks should cost the same in all the floors. At the moment `makeFloorNode` contains the allocation and the copy itself, and it writes into a `FloorNode`, which the linked reader cannot use. I move that step into `makeFloorData`, forced inline like its neighbours. For a length of 0, the present code leaves `node->data` null, and the new code stores the null pointer that the helper returns. For a length of 2, both allocate two bytes and copy them with `copyData`. The existing floors therefore do the same allocations in the same order.

A reference that builds a wrong tree would be worse than none, so the check belongs in workload setup, where the walk floor is already compared with the stream. Writing the linked tree with `walkFloor` and comparing the bytes confirms tags, lengths, data, `firstChild` and `next`. It would not notice a wrong `previous`, `parent` or `lastChild`, because the walk does not depend on them. `linksHold` covers those three by visiting every node and comparing each child's links with the order of the sibling list. A mismatch prints a message and exits with status 1, as the walk floor's check does.

The check uses `TlvTree_Iterate` to move between nodes, which probably climbs through `parent`. That is safe here, because a node's children are verified before the iteration reaches them, and the top node's `parent`, `previous` and `next` are verified before the loop starts. The comparison buffer already holds the correct stream from the first check, but the returned length is compared first, so a truncated tree cannot pass on old bytes.

One side effect is worth knowing. The verification tree is allocated and freed before the peer documents are built, so the allocator may place those documents in different memory than before. That changes no encoded bytes and no measured operation, though small shifts in the peer results are possible. The check runs outside the timed loops, so it adds nothing to the figures themselves apart from that layout effect.

The setup check is the main test, and it covers every workload because all of them go through `makeWorkload`. Beyond that, a run should list one `unserialize/linkfloor` entry per workload, including the one that the peers do not take part in, so I register it ahead of the early return for `w->peers`. It reports bytes against the stream size like the other unserialize floors, so the throughput columns can be compared directly. I also have to mend the header comment, which speaks of a single allocation floor, and the floor's own comment, which should point to the place where the cost of the links is now measured.

@@ -1,6 +1,7 @@
 // TLV stream speed, side by side with general-purpose encoders on the same
 // logical trees, and with the limits of the work itself: memcpy of the stream
-// (serialize), one linear scan of it and the allocation floor (unserialize).
+// (serialize), one linear scan of it and the allocation floors, without and
+// with the tree linked (unserialize).
 //
 // Every node maps to the same shape in each encoding: [tag, bytes, children]
 // (a CBOR definite array of 3, a MessagePack array of 3). Trees, streams and
@@ -213,11 +214,21 @@
 // first pointer-sized field, the only bookkeeping needed to free them, and
 // are then freed in that order with their data. Markers are read and skipped.
 // The floor keeps no parent, sibling or child links: a reader that builds the
-// tree pays those on top.
+// tree pays those on top, and the linked floor below shows what they cost.
 struct FloorNode {
     FloorNode *link;
     unsigned char *data;
 };
+
+// The data block of one record, null for a record without data. Every floor
+// gets its data blocks here, so that none pays more for them than another.
+__attribute__((always_inline)) inline unsigned char *makeFloorData(const unsigned char *data,
+                                                                   uint32_t length) {
+    if (length == 0) return nullptr;
+    auto *block = static_cast<unsigned char *>(std::malloc(length));
+    if (block != nullptr) copyData(block, data, length);
+    return block;
+}
 
 // One record of a floor: a node-sized block and, for data, a block of its
 // own with the data copied in.
@@ -226,11 +237,7 @@
     auto *node = static_cast<FloorNode *>(std::malloc(sizeof(sTLV_TREE_NODE)));
     if (node == nullptr) return nullptr;
     node->link = nullptr;
-    node->data = nullptr;
-    if (length != 0) {
-        node->data = static_cast<unsigned char *>(std::malloc(length));
-        if (node->data != nullptr) copyData(node->data, data, length);
-    }
+    node->data = makeFloorData(data, length);
     return node;
 }
 
@@ -340,6 +347,100 @@
     }
     if (done != nullptr) freeFloorNode(done);
     return records;
+}
+
+// The linked floor: the blocks of the allocation floor, with every field of
+// every node filled in, so that the result is the tree the library's reader
+// hands out (checked when the workload is made). The stream is trusted:
+// nothing is validated. What the library takes beyond this floor is its own
+// overhead, not the price of the links.
+__attribute__((noinline)) sTLV_TREE_NODE *readLinked(const unsigned char *in, size_t size) {
+    size_t offset = 4;
+    sTLV_TREE_NODE *root = nullptr;
+    sTLV_TREE_NODE *parent = nullptr;  // the record whose children are being read
+    sTLV_TREE_NODE *last = nullptr;    // the last of those children so far
+    while (offset < size) {
+        const unsigned char m = in[offset];
+        if (m == 0x81) {
+            uint32_t tag, length;
+            std::memcpy(&tag, in + offset + 1, 4);
+            std::memcpy(&length, in + offset + 5, 4);
+            auto *node = static_cast<sTLV_TREE_NODE *>(std::malloc(sizeof(sTLV_TREE_NODE)));
+            if (node == nullptr) break;
+            node->parent = parent;
+            node->tag = tag;
+            node->data = makeFloorData(in + offset + 9, length);
+            node->length = node->data != nullptr ? length : 0u;
+            node->previous = last;
+            node->next = nullptr;
+            node->firstChild = nullptr;
+            node->lastChild = nullptr;
+            if (last != nullptr) {
+                last->next = node;
+            } else if (parent != nullptr) {
+                parent->firstChild = node;
+            } else {
+                root = node;
+            }
+            last = node;
+            offset += 9 + size_t{length};
+        } else if (m == 0x82) {
+            parent = last;
+            last = nullptr;
+            offset += 1;
+        } else if (m == 0x83) {
+            parent->lastChild = last;  // once per list, not once per child
+            last = parent;
+            parent = parent->parent;
+            offset += 1;
+        } else {
+            break;
+        }
+    }
+    return root;
+}
+
+// Frees a tree of readLinked in stream order, one step after each node is
+// read, as the allocation floor does. A node's next sibling is hung behind its
+// last child before the walk goes down, so no freed ancestor is needed to
+// climb back. A node with a next sibling has its child list closed, so its
+// lastChild is set even when the read stopped early.
+__attribute__((noinline)) void freeLinked(sTLV_TREE_NODE *top) {
+    sTLV_TREE_NODE *node = top, *done = nullptr;
+    while (node != nullptr) {
+        sTLV_TREE_NODE *following = node->next;
+        if (node->firstChild != nullptr) {
+            if (following != nullptr) node->lastChild->next = following;
+            following = node->firstChild;
+        }
+        if (following != nullptr) __builtin_prefetch(following);
+        if (node->data != nullptr) __builtin_prefetch(node->data);
+        if (done != nullptr) {
+            std::free(done->data);
+            std::free(done);
+        }
+        done = node;
+        node = following;
+    }
+    if (done != nullptr) {
+        std::free(done->data);
+        std::free(done);
+    }
+}
+
+// Whether the links that walkFloor does not follow (parent, previous, last
+// child) agree with those it does, in the whole tree under top.
+bool linksHold(const sTLV_TREE_NODE *top) {
+    if (top->parent != nullptr || top->previous != nullptr || top->next != nullptr) return false;
+    for (const sTLV_TREE_NODE *node = top; node != nullptr; node = TlvTree_Iterate(node, top)) {
+        const sTLV_TREE_NODE *before = nullptr;
+        for (const sTLV_TREE_NODE *c = node->firstChild; c != nullptr; c = c->next) {
+            if (c->parent != node || c->previous != before) return false;
+            before = c;
+        }
+        if (node->lastChild != before) return false;
+    }
+    return true;
 }
 
 // The writer's floor on this linked tree: the cheapest pre-order visit that
@@ -431,6 +532,14 @@
         std::fprintf(stderr, "%s: the walk floor does not write the stream\n", name.c_str());
         std::exit(1);
     }
+    sTLV_TREE_NODE *linked = readLinked(w->stream.data(), w->stream.size());
+    if (linked == nullptr || !linksHold(linked) ||
+        walkFloor(linked, w->scratch.data(), w->resume.data()) != w->stream.size() ||
+        w->scratch != w->stream) {
+        std::fprintf(stderr, "%s: the linked floor does not build the tree\n", name.c_str());
+        std::exit(1);
+    }
+    freeLinked(linked);
     if (peers) {
         w->cbor = buildCbor(s);
         unsigned char *encoded = nullptr;
@@ -524,6 +633,16 @@
             }
             st.SetBytesProcessed(st.iterations() * bytes);
         });
+    benchmark::RegisterBenchmark(
+        ("unserialize/linkfloor/" + n).c_str(), [w, bytes](benchmark::State &st) {
+            for (auto _ : st) {
+                sTLV_TREE_NODE *tree = readLinked(w->stream.data(), w->stream.size());
+                benchmark::DoNotOptimize(tree);
+                freeLinked(tree);
+                benchmark::ClobberMemory();
+            }
+            st.SetBytesProcessed(st.iterations() * bytes);
+        });
     if (!w->peers) return;
     benchmark::RegisterBenchmark(("serialize/cbor/" + n).c_str(), [w](benchmark::State &st) {
         std::vector<unsigned char> out(w->cborStream.size());
